The text tests for `NumberRepresentation` say too little about an application that does not run in English. The translated "No value" text is checked for NaN alone, so another unmeasured value such as infinity could keep the English text unnoticed. No check sets the default locale either, so a number written with the wrong decimal point could pass. We want the translation checked for each of the values that the tests already treat as "No value". We also want a fractional number checked under a German and a neutral default locale, without the locale leaking into later tests.

`translatesNoValueAtTheMomentOfUse` installs a `NoValueTranslator`, converts `s_nan`, removes the translator and compares the result with the German text. It then converts `s_nan` again and expects "No value". That proves that the lookup happens at each call, but only for NaN. The contract of `convertToEngineeringNotation` is wider: what does not lie strictly between the negative and the positive largest float also gives the translated text.

The gap matters because NaN and out-of-range values can easily take different branches. Suppose the helper translated the NaN case but returned a fixed "No value" for infinity. With the present lines the translator test passes, since it never converts infinity while the translator is installed. A plain comparison with the English text cannot tell the difference either. With the new lines the infinity row gets "No value" where "Keine Mäße" is expected, and the test fails.

The simplest way to cover those values is to make the translator test data-driven and let its data function call `tellsWhatIsNoValue_data`. The values that count as "No value" are then listed in one place, and a value that joins that table later is also checked under translation. A loop inside the test would be shorter, but `QCOMPARE` returns at the first failure, so the remaining values would go unchecked and the message would not name the value. Rows give each value a name and a run of its own. The NaN case has to survive this, and it probably does as a row of that table, which is the first thing to confirm there.

The second gap concerns ordinary numbers. `ZVFormatter` follows the application's default `QLocale`, including the decimal point, and `convertToEngineeringNotation` promises the formatter's text. A comparison of the two proves little about the locale if the default happens to use a decimal point. For -1.25e6, a helper that always wrote in the C locale would produce the same text as the formatter under a C default, so the comparison would pass. Under a German default the formatter's text starts with "-1,25" while that helper would still start with "-1.25", so the comparison fails.

I therefore convert -1.25e6 under a German default locale and again under `QLocale::c()`. Each time I compare with the formatter and also look for the expected separator, a comma or a point. The separator check is needed because the comparison alone would also pass if both sides ignored the default locale. I do not spell out the whole text, because the exponent letter belongs to the locale too and is the formatter's business. The value needs a fraction in its engineering form. 0.85, for example, would be written with the mantissa 850 and show no separator at all.

Converting in German first and in the C locale afterwards, within one function, also covers the moment of use. A helper that remembered the locale of its first call would give the same separator both times, so at least one of the two checks would fail. This mirrors what the translator test already does by converting once with the translator and once without it.

The default locale is global to the process, so it has to be restored even when a check fails. `QCOMPARE` and `QVERIFY` leave the function early, which means that a plain `QLocale::setDefault` at the end would be skipped. A small class with a destructor handles this: its `m_former` member is default-constructed, and therefore holds the current default, before the constructor body sets the new one. It is not copyable, because a copy would restore the locale a second time. The translator needs no such help, since `QTranslator` removes itself from the application when it is destroyed.

Nothing that is checked today needs to be loosened. The translator test keeps its German comparison and its English one after removal, now with the row's value in both. All new expectations follow from the documented behaviour of the helper and the formatter, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "Host/Widgets/ZVFormatter.h"
 #include "Tests/Support/TestCase.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 
 #include <cfloat>
@@ -37,6 +38,20 @@
     }
 };
 
+/** Sets the default locale and restores the former one, also when a failed check returns early. */
+class DefaultLocaleChange
+{
+public:
+    explicit DefaultLocaleChange(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleChange() { QLocale::setDefault(m_former); }
+    DefaultLocaleChange(const DefaultLocaleChange&) = delete;
+    DefaultLocaleChange& operator=(const DefaultLocaleChange&) = delete;
+
+private:
+    // Default-constructed, so it holds the default locale from before the constructor's body.
+    const QLocale m_former;
+};
+
 } // namespace
 
 class NumberRepresentationTest : public Testing::TestCase
@@ -48,6 +63,8 @@
     void tellsWhatIsNoValue();
     void leavesValuesToTheFormatter_data();
     void leavesValuesToTheFormatter();
+    void writesValuesInTheDefaultLocaleOfTheMoment();
+    void translatesNoValueAtTheMomentOfUse_data();
     void translatesNoValueAtTheMomentOfUse();
     void stepsByAHundredthOfTheDecade_data();
     void stepsByAHundredthOfTheDecade();
@@ -97,18 +114,41 @@
              ZVFormatter::convertValueToEngineeringNotation(value));
 }
 
+void NumberRepresentationTest::writesValuesInTheDefaultLocaleOfTheMoment()
+{
+    // The value keeps a fraction in engineering notation, so its text shows the decimal point.
+    constexpr double force = -1.25e6;
+    {
+        const DefaultLocaleChange german(QLocale(QLocale::German, QLocale::Germany));
+        const std::string text = NumberRepresentation::convertToEngineeringNotation(force);
+        QCOMPARE(text, ZVFormatter::convertValueToEngineeringNotation(force));
+        QVERIFY(text.find(',') != std::string::npos);
+    }
+    const DefaultLocaleChange neutral(QLocale::c());
+    const std::string text = NumberRepresentation::convertToEngineeringNotation(force);
+    QCOMPARE(text, ZVFormatter::convertValueToEngineeringNotation(force));
+    QVERIFY(text.find('.') != std::string::npos);
+}
+
+void NumberRepresentationTest::translatesNoValueAtTheMomentOfUse_data()
+{
+    // Whatever counts as no value gives the translated text, not just NaN.
+    tellsWhatIsNoValue_data();
+}
+
 void NumberRepresentationTest::translatesNoValueAtTheMomentOfUse()
 {
+    QFETCH(double, value);
     NoValueTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const std::string translated = NumberRepresentation::convertToEngineeringNotation(s_nan);
+    const std::string translated = NumberRepresentation::convertToEngineeringNotation(value);
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     // The expected text is the translator's string as UTF-8 bytes; the literal is split so that
     // the final e does not join the preceding hex escape.
     QCOMPARE(translated, std::string("Keine M\xc3\xa4\xc3\x9f"
                                      "e"));
     // With the translator removed, the same call gives the English text again.
-    QCOMPARE(NumberRepresentation::convertToEngineeringNotation(s_nan), std::string("No value"));
+    QCOMPARE(NumberRepresentation::convertToEngineeringNotation(value), std::string("No value"));
 }
 
 void NumberRepresentationTest::stepsByAHundredthOfTheDecade_data()
